The search back with lowered thresholds only runs when a later complex closes a long pause. If a recording ends during such a pause, a small complex after the last accepted one is lost, because no later complex triggers the second look. When the final stretch is searched and the channel has learned its references, the part of that closing pause still in view should get the same second look, once.

In `walk`, the second look at a pause hangs on a pair that has just been measured. The condition compares `rr`, the interval from `s.lastR` to `pair.r`, with 1.4 times `s.meanRR`. If the interval is longer, `findLines` runs again with factor 0.7 and the marks are collected afresh. The loop itself is `while (i < marks.size())`, so when the marks run out it simply ends. At the end of a recording no later pair can come to close the pause, so a complex too weak for the normal line thresholds is never looked for again.

The loop already has the right mechanism, so I want to reuse it instead of writing a second search after the loop. That search would have to repeat the pairing, the disturbance check and the amplitude gates. I put the pause test and the search into two local lambdas, `longPause` and `searchBack`. The existing pause between two complexes uses them with `pair.r` as its end. The closing pause uses them with `to`, at the point where the marks are exhausted. Any new marks then go through the same loop body as all others. Lowering the thresholds for the whole final stretch would be simpler, but it would also loosen the search where there is no pause.

Take a rate of 250, `s.meanRR` of 0.8 and `s.lastR` at 10000. If the recording ends at 10500, the closing interval is 2.0 s, beyond the limit of 1.12 s. Today the loop ends there. With the change, `findLines` runs up to 10500 with factor 0.7 and the loop starts over on the new marks. If the recording ends at 10250, the interval is 1.0 s and the loop ends as it does now. A pair at 10300 in mid-recording has an `rr` of 1.2 s and still triggers the same search with the same bounds.

The repeat must terminate. `searchBack` sets `s.searchedBack` and moves `s.searchBackEnd` to `to`, so `longPause(to)` is false the next time the marks run out, even if a complex was accepted in between. I also require `s.learned`. Without learned references the channel relies on seeds taken from the marks in view, and those may be zero when there is no pair. In that case the amplitude gates would probably let small noise through. `findLines` and `collectMarks` probably clamp to the loaded window, so a very long closing pause is searched only as far back as that window reaches.

The detector passes `last` only for the final piece of a flush, so ordinary streaming steps are unaffected. What a caller may notice is an extra candidate near the end of a recording. A test should end a signal with a weak complex that only the lowered thresholds find, followed by a silent tail, and expect that complex to be reported once. A second case with nothing but low noise after the last complex should report no further complex.

@@ -629,7 +629,30 @@
         seedReferences(marks);
 
     size_t i = 0;
-    while (i < marks.size()) {
+    // Whether the time from the last complex to end is a long pause that has not
+    // been searched back yet.
+    const auto longPause = [&](int end) {
+        return s.meanRR > 0.0 && (end - s.lastR) * s.inverseRate > 1.4 * s.meanRR &&
+               !(s.searchedBack && s.searchBackEnd >= end);
+    };
+    // Follows the lines of the pause up to linesEnd with lowered thresholds, and
+    // starts the walk over behind the last complex.
+    const auto searchBack = [&](int linesEnd, int end) {
+        findLines(s.lastR + int(RedundantWindow * rate), linesEnd, 0.7);
+        s.searchedBack = true;
+        s.searchBackEnd = end;
+        marks = collectMarks(s.lastR + 1, to);
+        i = 0;
+    };
+    for (;;) {
+        if (i >= marks.size()) {
+            // No complex follows the end of the recording to close a long pause
+            // before it: that pause is searched back here, once.
+            if (!last || !s.learned || !longPause(to))
+                break;
+            searchBack(to, to);
+            continue;
+        }
         const Mark a = marks[i];
         if (a.position >= walkEnd)
             break;
@@ -711,13 +734,8 @@
             }
             // A long pause: look again between the last complex and this one with
             // lowered thresholds, once.
-            if (s.meanRR > 0.0 && rr > 1.4 * s.meanRR && !(s.searchedBack && s.searchBackEnd >= pair.r)) {
-                const int redundant = int(RedundantWindow * rate);
-                findLines(s.lastR + redundant, pair.r - redundant, 0.7);
-                s.searchedBack = true;
-                s.searchBackEnd = pair.r;
-                marks = collectMarks(s.lastR + 1, to);
-                i = 0;
+            if (longPause(pair.r)) {
+                searchBack(pair.r - int(RedundantWindow * rate), pair.r);
                 continue;
             }
         }
